Picking the opcode for an arithmetic or comparison node is needlessly slow. Each call to `arithmetic_opcode` builds the opcode's name as a string and then searches for that name, although the operator families and the arithmetic types are fixed when the compiler is built. The expression code asks for such an opcode whenever it makes one of these binary nodes, so large sources pay for it repeatedly. Make the lookup cheap for the arithmetic and comparison families, without string building. Results must stay the same, and a combination that has no opcode must still fail as an internal error.

`arithmetic_opcode` turns a family such as "ADD" and a basetype into an opcode by spelling the opcode's name. It copies the result of `arithmetic_opcode_suffix` into a `std::string`, compares that string with "F", concatenates two or three pieces, and hands the result to `find_iopcode`, which searches for the name. None of this depends on anything learned at run time. The operator code in `frontend/inter.cpp` calls it while building binary nodes, so the work recurs with each such expression in the source being compiled.

The names are short, so most standard libraries probably keep them inside the string object, and I do not expect heap allocation to be the main cost. What remains is the copying, the comparison with "F" and the search by name, all to arrive at a constant that the enumeration already holds. I have not measured it, but a lookup that reads the constant from a table clearly does less work.

I add `kOpcodeFamilies`, a constant table with one row for each of MUL, DIV, MOD, ADD, SUB and the six comparisons. Each row holds the family name and one opcode per basetype from `NO_TYPE` to `LONG_DOUBLE_TYPE`. `arithmetic_opcode` finds the row with `std::strcmp` and indexes it by the basetype. There are eleven rows, and the names mostly differ in their first or second character, so a linear scan is enough. The `OPCODE_FAMILY` macro pastes the enumerator names, so a wrong spelling fails to compile instead of failing when it is first used.

I considered remembering results under the pair of family and basetype. That would still need a key built from the family text and a search on each call, and it would add mutable state for values that are known at compile time. Changing the parameter from a string to an enumeration would remove even the `strcmp`, but callers pass strings such as "ADD" and "SUB", so the signature has to stay as it is.

Take "ADD" with `UNSIGNED_TYPE`. At present the suffix is "16U", the composed name is "I_ADD16U", and `find_iopcode` returns `I_ADD16U`. With the table, the ADD row is found and index 5, the value of `UNSIGNED_TYPE`, holds `I_ADD16U` directly. "LT" with `DOUBLE_TYPE` composes "I_FLT" today, and index 10 of the LT row holds `I_FLT`.

The failing cases need the most care. There is no floating modulus opcode, so "MOD" with `FLOAT_TYPE` composes "I_FMOD" today, and `find_iopcode` treats an unknown name as an internal error. The floating entries of the MOD row are therefore `I_NOP`, which sends the call to the existing name composition and to the same failure. `NO_TYPE` also has `I_NOP` in each row, and a basetype such as `STRUCT_TYPE` is not below `kArithmeticTypes`, so it skips the table. Both then reach `arithmetic_opcode_suffix`, which rejects types that are not arithmetic. A family without a row also takes the old path, so any caller passing one gets what it gets now.

The rows depend on the order of `basetype_t`. INT comes before SHORT, both share the 16S opcode, and the corresponding unsigned pair shares 16U. A `static_assert` pins the first value of each group and the last floating type, so renumbering these stops the build instead of silently shifting the columns. `kArithmeticTypes` moves up to the new table, because the rows need it for their length, and the conversion table below keeps using the same constant with the same value.

A test should go through the eleven families and the basetypes from `CHAR_TYPE` to `LONG_DOUBLE_TYPE`, and compare each result with `find_iopcode` on the name composed by hand, leaving out the floating types for "MOD". That checks each table entry against the naming rule. If the test setup can observe a failed assertion, "MOD" with `FLOAT_TYPE` and "ADD" with `STRUCT_TYPE` are also worth checking, since they cover the two ways out of the table.

@@ -2,6 +2,7 @@
 #include "frontend/convert.h"
 
 #include <array>
+#include <cstring>
 #include <unordered_map>
 
 #include "frontend/conexpr.h"
@@ -17,6 +18,37 @@
     TAV_ASSERT(it != by_name.end());
     return it->second;
 }
+
+namespace {
+
+constexpr int kArithmeticTypes = LONG_DOUBLE_TYPE + 1;  // NO_TYPE to LONG_DOUBLE_TYPE
+
+// The opcodes of one operator family, indexed by basetype; I_NOP where the family has none.
+struct opcode_family_t {
+    const char* name;
+    iopcode_t opcodes[kArithmeticTypes];
+};
+
+static_assert(CHAR_TYPE == 1 && INT_TYPE == 3 && UNSIGNED_TYPE == 5 && LONG_TYPE == 7 && FLOAT_TYPE == 9 &&
+                  LONG_DOUBLE_TYPE == 11,
+              "the rows of OPCODE_FAMILY follow the order of basetype_t");
+
+// One row, spelled by the rule of arithmetic_opcode; a name that is not an opcode does not compile.
+#define OPCODE_FAMILY(name, floating) \
+    {#name, \
+     {I_NOP, I_##name##8S, I_##name##8U, I_##name##16S, I_##name##16S, I_##name##16U, I_##name##16U, \
+      I_##name##32S, I_##name##32U, floating, floating, floating}}
+
+constexpr opcode_family_t kOpcodeFamilies[] = {
+    OPCODE_FAMILY(ADD, I_FADD), OPCODE_FAMILY(SUB, I_FSUB), OPCODE_FAMILY(MUL, I_FMUL),
+    OPCODE_FAMILY(DIV, I_FDIV), OPCODE_FAMILY(MOD, I_NOP),  // no floating modulus
+    OPCODE_FAMILY(EQ, I_FEQ),   OPCODE_FAMILY(NE, I_FNE),   OPCODE_FAMILY(LT, I_FLT),
+    OPCODE_FAMILY(GT, I_FGT),   OPCODE_FAMILY(LTE, I_FLTE), OPCODE_FAMILY(GTE, I_FGTE),
+};
+
+#undef OPCODE_FAMILY
+
+}  // namespace
 
 // INT and SHORT share "16S" and UNSIGNED and UNSIGNED_SHORT share "16U", so conversions between
 // each pair need no node; any other type fails the assertion.
@@ -40,6 +72,14 @@
 // Floating types drop the suffix and put "F" before the family: "ADD" with UNSIGNED_TYPE gives
 // "I_ADD16U", with DOUBLE_TYPE "I_FADD".
 iopcode_t arithmetic_opcode(const char* family, basetype_t basetype) {
+    if (basetype < kArithmeticTypes) {
+        for (const opcode_family_t& row : kOpcodeFamilies) {
+            if (std::strcmp(row.name, family) != 0) continue;
+            if (row.opcodes[basetype] != I_NOP) return row.opcodes[basetype];
+            break;
+        }
+    }
+    // Anything the table does not hold goes by name, which fails an assertion if there is no such opcode.
     const std::string suffix = arithmetic_opcode_suffix(basetype);
     if (suffix == "F") return find_iopcode(std::string("I_F") + family);
     return find_iopcode(std::string("I_") + family + suffix);
@@ -62,8 +102,6 @@
     // CHAR_TYPE to UNSIGNED_LONG_TYPE composes "I_I8STOI32U".
     return find_iopcode("I_I" + f + "TOI" + t);
 }
-
-constexpr int kArithmeticTypes = LONG_DOUBLE_TYPE + 1;  // NO_TYPE to LONG_DOUBLE_TYPE
 
 using conversion_table_t = std::array<std::array<iopcode_t, kArithmeticTypes>, kArithmeticTypes>;
 
